The wall clock trusts the two system time readings around the tick whatever they say. If the system clock is set back between them, or the thread is held up there, the midpoint can be far from the real time, and GetWallClockMilliseconds carries that error until the next synchronisation. A synchronisation should recognise readings that run backwards or lie implausibly far apart, and should recover from them within a bounded amount of work. If good readings cannot be had, it should still return a sensible time. Results for ordinary, closely spaced readings must stay the same.

WallClock::Synchronise reads the system clock, then the tick twice, then the system clock again. It stores the midpoint of the two system readings as mBase and the midpoint of the two ticks as mReferenceTick. This rests on an assumption that the code does not check: system1 and system2 must lie close together and in order. When they do, the midpoint is a good estimate of the system time at the reference tick. When they do not, the code still computes a midpoint and stores it as if nothing had happened.

There are two ways for the assumption to fail. The system clock can be set while the readings are being taken, and the thread can lose the processor between any two of them. Neither is frequent, but the result lasts, because the base is read from the system clock again only about every ten seconds. Until then, every reading built on that base inherits the error.

Take a clock set back by four seconds, with system1 at 50000, both ticks at 5000 and system2 at 46000. The present expression gives 50000 + (46000 - 50000) / 2, which is 48000. That value belongs neither to the old setting nor to the new one, and it runs two seconds ahead of the corrected clock. With the check in place, the pair counts as unusable and the four reads are taken again. If the second round sees 46000 on both sides and ticks of 5000, the base becomes 46000 with reference tick 5000, which is right.

A delay shows the other failure. Suppose system1 is 1000, both ticks are 200, and the thread then waits 600 ms, so that system2 is 1600. Today the base is 1300 for tick 200, although the system clock stood at about 1000 at that tick, so the wall clock runs 300 ms fast. A width of 600 is now too large to accept. A quiet second round with 1600 on both sides and ticks of 800 gives base 1600 at tick 800, and the error is gone.

The limit needs some slack, because a system clock can advance in steps of about 16 ms. Two perfectly good readings may therefore differ by one such step. I set the limit at 32 ms, which leaves room for two steps and keeps the midpoint within about 16 ms of either reading. The example in the existing comment, 1000 and 1004, has a width of 4. It passes at the first attempt and still gives 1002, from the same reads in the same order as now.

The retries must be bounded, since a caller of GetWallClockMilliseconds only wants the time and should not spin on a busy machine. I allow four attempts in total. If none of them is narrow enough, I keep the narrowest one, because the uncertainty of the midpoint is half the width. Between equal widths the later attempt wins, as it is fresher. Widths of 600, 40, 500 and 300 therefore settle on the second attempt, whose midpoint lies 20 ms from either of its system readings.

Readings that run backwards need a rank in that comparison. A plain difference would be negative and would look like the best bracket of all, so BracketWidth returns the largest int64_t for them. Any attempt that runs forwards then beats them. If all four attempts run backwards, which is very unlikely, a midpoint would mix two settings of the clock. In that case I use the later system reading and pair it with the second tick, the closest tick read before it.

Settling for an earlier attempt has a consequence for the return value. With one round, the chosen base is as fresh as the readings allow, so returning it directly is fine. After four wide rounds, the kept one may be well over a second old. In that case Synchronise reads the tick once more and returns the base plus the time elapsed since the reference tick. The subtraction is unsigned, so it stays correct when the tick wraps. The path for narrow readings still returns the bare base, so it makes no additional tick read.

I considered keeping the previous base when the readings are poor. That does not help the first synchronisation, which has no previous base, and it would go on ignoring a clock that has just been set. Reporting failure is no better, because GetWallClockMilliseconds returns a plain int64_t and users such as the random generator simply take the number. Reading again solves the usual case, where the disturbance is over by the next round, and it needs no new interface.

WallClock takes its sources as function pointers, so tests can script the readings. They should pin down a backwards pair followed by a good one, a wide pair followed by a good one, four wide pairs where the narrowest wins, and four backwards pairs. A width of exactly 32 should be accepted and 33 should cause another round. The existing clock tests probably use readings a millisecond or two apart, which would leave them on the first attempt, but that still has to be checked against their sources.

@@ -4,8 +4,12 @@
  * GetMilliseconds as its tick and GetSystemMilliseconds as its base, and calls
  * RaiseTimerResolution before each synchronisation, so the first synchronisation also raises the
  * resolution. The raised period lives in one atomic, which RestoreTimerResolution clears at exit.
+ * A synchronisation reads the system clock on both sides of the tick, and reads again when those
+ * two readings run backwards or lie too far apart.
  */
 #include "runtime/Clock.h"
+
+#include <limits>
 
 #include "platform/Platform.h"
 #include "runtime/ExitCallbacks.h"
@@ -16,6 +20,11 @@
 constexpr int64_t kSystemTimeAt1970 = 116444736000000000;
 // Floor on the requested period: a platform minimum of 0 or 1 ms becomes 2 ms.
 constexpr uint32_t kLeastTimerPeriod = 2;
+// The widest bracket in ms that a synchronisation accepts at once. The system clock may advance in
+// steps of about 16 ms, so this leaves room for two of them.
+constexpr int64_t kWidestBracket = 32;
+// Brackets read in one synchronisation before it settles for the narrowest.
+constexpr int kBracketAttempts = 4;
 
 std::atomic<uint32_t> gRaisedTimerPeriod{0};
 
@@ -23,6 +32,30 @@
   // Built on first use; a function-local static is initialised once even with concurrent callers.
   static WallClock clock({GetMilliseconds, GetSystemMilliseconds, RaiseTimerResolution});
   return clock;
+}
+
+// Two ticks read between two readings of the system clock.
+struct Bracket {
+  int64_t system1;
+  uint32_t tick1;
+  uint32_t tick2;
+  int64_t system2;
+};
+
+Bracket ReadBracket(const WallClock::Sources& sources) {
+  Bracket bracket;
+  bracket.system1 = sources.systemMilliseconds();
+  bracket.tick1 = sources.tick();
+  bracket.tick2 = sources.tick();
+  bracket.system2 = sources.systemMilliseconds();
+  return bracket;
+}
+
+// Milliseconds between the two system readings. Readings that run backwards mean that the clock
+// was set between them; they count as wider than any others.
+int64_t BracketWidth(const Bracket& bracket) {
+  if (bracket.system2 < bracket.system1) return std::numeric_limits<int64_t>::max();
+  return bracket.system2 - bracket.system1;
 }
 
 }  // namespace
@@ -82,15 +115,31 @@
   // The first reads after a pause can be slow; take them and discard them.
   mSources.systemMilliseconds();
   mSources.tick();
-  const int64_t system1 = mSources.systemMilliseconds();
-  const uint32_t tick1 = mSources.tick();
-  const uint32_t tick2 = mSources.tick();
-  const int64_t system2 = mSources.systemMilliseconds();
+  Bracket best = ReadBracket(mSources);
+  int64_t width = BracketWidth(best);
+  // A wide bracket means that the thread was held up or the clock was set; read again, and keep
+  // the narrowest. Of two equal ones the later is kept.
+  for (int attempt = 1; attempt < kBracketAttempts && width > kWidestBracket; ++attempt) {
+    const Bracket next = ReadBracket(mSources);
+    const int64_t nextWidth = BracketWidth(next);
+    if (nextWidth > width) continue;
+    best = next;
+    width = nextWidth;
+  }
   // Midpoints of the bracketing reads: system readings 1000 and 1004 give base 1002, paired with
   // the midpoint of the two ticks.
-  const int64_t base = system1 + (system2 - system1) / 2;
+  int64_t base = best.system1 + (best.system2 - best.system1) / 2;
+  uint32_t referenceTick = best.tick1 + (best.tick2 - best.tick1) / 2;
+  if (best.system2 < best.system1) {
+    // Every attempt ran backwards. A midpoint would mix two settings of the clock, so take the
+    // later reading and the tick nearest to it.
+    base = best.system2;
+    referenceTick = best.tick2;
+  }
   mBase.store(base, std::memory_order_release);
-  mReferenceTick.store(tick1 + (tick2 - tick1) / 2, std::memory_order_release);
+  mReferenceTick.store(referenceTick, std::memory_order_release);
   mSynchronised.store(true, std::memory_order_release);
+  // A bracket that was only settled for may be several attempts old; add the time since then.
+  if (width > kWidestBracket) return base + (mSources.tick() - referenceTick);
   return base;
 }
